The program gives screen readers a script's row and the script selector in words, but the texts tests check neither. A wrong separator, a wrong state label or a wrong placeholder would reach people who cannot see the painted row, and this suite would still pass.

Please cover the row's words for not installed, up to date and updatable scripts, for a name of full length and for indexes outside the table. Also cover the selector's words with and without a chosen script, idle and busy, and what happens when the caller's buffer is too small.

The interface says the same thing twice: once in pixels, through DrawScriptRow, and once in words, through ScriptRowText and SelectorText. The words exist for screen readers. The tests here pin the pixels, for example by drawing index 2 and index -1 into a canvas and requiring that all 280 * 28 pixels stay black. They never ask for the words, so the row and the selector could read wrongly while every check in this file still passes.

The contract is narrow enough to test exactly. ScriptRowText gives the name, a comma, a space and the state label, and it gives the empty text for an index outside the table. SelectorText gives the chosen script's row, or the placeholder when no script is chosen. The placeholder is "Loading..." while a worker runs and "No scripts" otherwise. Each of these can be compared as a whole string, with no tolerance and no substring search.

The fixture already has a small reader, Details, that returns a copy of the details buffer as a std::u16string. I want the same convenience for the words, so I add RowWords and SelectorWords beside it. Both operations write into a buffer supplied by the caller, and without these helpers every test would repeat the array and the capacity.

The helpers need one precaution. If the array began zeroed, an operation that returned early without writing anything would look just like one that wrote the empty text. I therefore start both arrays with u"unwritten". For an index outside the table, an untouched buffer then reads "unwritten" and the comparison with u"" fails, which is the mistake I want to catch.

The capacity of those arrays must not cut anything by accident. A name holds at most 63 characters, the separator adds 2 and the longest label, "Not installed", adds 13. With the terminator that makes 79, so 128 leaves ample room. A test that uses the helpers is therefore about content, and cutting gets its own test with its own buffers.

The table of button cases is the natural place for the selector's words. It already crosses no script, New, OK and Update with an idle and a busy worker, and those are the two inputs that SelectorText depends on. For the case with status -1 and busy 1, the table today expects a disabled Download button with the label "Download" and says nothing about the words. With the extra column it also expects "Loading...", and its idle neighbour expects "No scripts".

The busy rows with a chosen script matter just as much. For FILE_STATUS_NEW with busy 1, the current expectations are a disabled button that reads "Install". The new column adds "One, Not installed", the same words as for busy 0. That states that the placeholder belongs to the missing choice and not to the worker: while a download runs, the selector should still name the script being downloaded. A mistaken test of WorkerBusy before SelectedScript would break exactly these rows.

I considered a separate table for the selector, but it would repeat the same eight combinations and the same setup. Extending the existing rows keeps one list of situations, so a state added later has to answer for the selector as well. The order of the existing fields stays, and the new field goes last, so the old expectations remain as they are.

The row's words need a script with more than one file, because the state comes from all of them together. I use a script with two files. Two New files must read "Pair, Not installed", two OK files "Pair, OK", and one OK with one Update file "Pair, Update". One OK file with one New file must also read "Pair, Update", since a script that is partly present has files to download and is not absent. That last pair separates the state of a script from the status of a single file.

A long name deserves its own check. The painted row cuts a name with an ellipsis because its width is limited, but the words have no such limit. A name of 63 characters, the longest a ScriptRecord can hold, must come out whole with ", OK" after it. The same test asks for index 2 with two scripts loaded and for index -1, and both must give the empty text. These are the same two indexes that the drawing test uses, so pixels and words agree on what lies outside the table.

The selector also has to follow the choice. After SelectScript(0) it reads "First, Update", and after SelectScript(1) it reads "Second, OK". If I then set the second file's status to FILE_STATUS_UPDATE without choosing again, it must read "Second, Update", because these texts are rebuilt from the shared state each time. After SelectScript(-1) it reads "No scripts" even though two scripts are loaded. That wording looks odd, but it is the documented rule, and the test should record the rule as it is.

Cutting is the remaining edge. For the row "Example, OK", which has 11 characters, I try every capacity from 1 to 12. Capacity 1 must give the empty text, capacity 6 must give "Examp", and capacity 12 is the first that holds the whole row. The buffers have 16 units filled with '#', and the unit at index capacity must still be '#' afterwards. This catches a missing terminator as well as a write one unit too far. Both ScriptRowText and SelectorText go through the same loop, because each takes a capacity of its own.

In the test without a script, a notice is present at the end and the summary reads "Server not reachable". I add one expectation there: the selector still reads "No scripts". The notice belongs to the pane and the summary, and it should not leak into the selector's placeholder.

None of this needs a change in the program, since the expectations follow its documented behaviour. The comment at the top of the tests does need to mention the words, because it lists what is covered. WorkerBusy outlives a test, and the busy cases in the button table already end by setting it back to 0, so the new column needs no clean-up of its own. The new tests leave WorkerBusy alone, which keeps the busy cases in one place.

@@ -1,7 +1,8 @@
 // Details, summary and list texts: the details pane piece by piece and its
 // limits, the summary line, the button table, the file list's rows, the
-// choice of a script and one script's row, against the real controls of a
-// main window that has no server (so no worker touches the tables).
+// choice of a script, one script's row both drawn and in words, and the
+// selector in words, against the real controls of a main window that has no
+// server (so no worker touches the tables).
 #include "ui/texts.h"
 
 #include <stdlib.h>
@@ -48,6 +49,22 @@
 
     // Returns a copy of the details buffer, so tests can compare it whole or take substrings.
     std::u16string Details() const { return DetailsText; }
+
+    // Room for a 63-character name, ", ", the longest state label and the terminator.
+    enum { WORDS_CAPACITY = 128 };
+
+    // One script's row and the selector as a screen reader gets them. The buffers start with other
+    // text, so an empty result means that the empty text really was written.
+    std::u16string RowWords(int script) const {
+        char16_t words[WORDS_CAPACITY] = u"unwritten";
+        ScriptRowText(script, words, WORDS_CAPACITY);
+        return words;
+    }
+    std::u16string SelectorWords() const {
+        char16_t words[WORDS_CAPACITY] = u"unwritten";
+        SelectorText(words, WORDS_CAPACITY);
+        return words;
+    }
 };
 
 // Builds narrow filler strings of an exact length, used for catalog fields at or near their
@@ -209,6 +226,8 @@
     UpdateSummary();
     EXPECT_EQ(ControlText(ID_DETAILS), u"Could not reach the server.");
     EXPECT_EQ(std::u16string(SummaryText), u"Server not reachable");
+    // The notice does not reach the selector, which keeps its own placeholder.
+    EXPECT_EQ(SelectorWords(), u"No scripts");
 }
 
 // Only scripts with an UPDATE file count as "with updates". A script that is not installed (all
@@ -257,16 +276,17 @@
         int busy;
         bool downloadEnabled;
         const char16_t* downloadLabel;
+        const char16_t* selectorWords;  // the worker changes them only while no script is chosen
     };
     const Case cases[] = {
-        {-1, 0, false, u"Download"},
-        {-1, 1, false, u"Download"},
-        {FILE_STATUS_NEW, 0, true, u"Install"},
-        {FILE_STATUS_NEW, 1, false, u"Install"},
-        {FILE_STATUS_OK, 0, false, u"Download"},
-        {FILE_STATUS_OK, 1, false, u"Download"},
-        {FILE_STATUS_UPDATE, 0, true, u"Download"},
-        {FILE_STATUS_UPDATE, 1, false, u"Download"},
+        {-1, 0, false, u"Download", u"No scripts"},
+        {-1, 1, false, u"Download", u"Loading..."},
+        {FILE_STATUS_NEW, 0, true, u"Install", u"One, Not installed"},
+        {FILE_STATUS_NEW, 1, false, u"Install", u"One, Not installed"},
+        {FILE_STATUS_OK, 0, false, u"Download", u"One, OK"},
+        {FILE_STATUS_OK, 1, false, u"Download", u"One, OK"},
+        {FILE_STATUS_UPDATE, 0, true, u"Download", u"One, Update"},
+        {FILE_STATUS_UPDATE, 1, false, u"Download", u"One, Update"},
     };
     for (const Case& c : cases) {
         // Status -1 is not a file status, so the file gets 0, and it is SelectedScript of -1 that
@@ -282,6 +302,7 @@
         EXPECT_EQ(IsWindowEnabled(Control(ID_SCRIPT_SELECTOR)) != FALSE, c.busy == 0);
         EXPECT_EQ(ControlText(ID_CLOSE), c.busy ? u"Cancel" : u"Close");
         EXPECT_TRUE(IsWindowEnabled(Control(ID_CLOSE)));
+        EXPECT_EQ(SelectorWords(), c.selectorWords);
     }
     WorkerBusy = 0;
 }
@@ -359,3 +380,65 @@
     DrawScriptRow(noRow.Dc(), {0, 0, 280, 28}, -1);
     EXPECT_EQ(noRow.CountNear({0, 0, 280, 28}, RGB(0, 0, 0), 0), 280 * 28);
 }
+
+// The label is that of the whole script: one New file beside an OK one makes an update, not a
+// script that is not installed.
+TEST_F(TextsTest, ARowInWordsIsTheNameAndTheStateOfTheWholeScript) {
+    struct Case {
+        std::vector<int> statuses;
+        const char16_t* words;
+    };
+    const Case cases[] = {
+        {{FILE_STATUS_NEW, FILE_STATUS_NEW}, u"Pair, Not installed"},
+        {{FILE_STATUS_OK, FILE_STATUS_OK}, u"Pair, OK"},
+        {{FILE_STATUS_OK, FILE_STATUS_UPDATE}, u"Pair, Update"},
+        {{FILE_STATUS_OK, FILE_STATUS_NEW}, u"Pair, Update"},
+    };
+    for (const Case& c : cases) {
+        LoadCatalog("[Pair]\nfile = a|00\nfile = b|00\n", c.statuses);
+        EXPECT_EQ(RowWords(0), c.words);
+    }
+}
+
+// The drawn row has to cut a long name, the words do not.
+TEST_F(TextsTest, ARowInWordsKeepsALongNameAndIsEmptyOutsideTheTable) {
+    LoadCatalog("[Short]\nfile = a|00\n[" + Repeated('W', 63) + "]\nfile = b|00\n",
+                {FILE_STATUS_UPDATE, FILE_STATUS_OK});
+    EXPECT_EQ(RowWords(0), u"Short, Update");
+    EXPECT_EQ(RowWords(1), Repeat(u'W', 63) + u", OK");
+    EXPECT_EQ(RowWords(2), u"");
+    EXPECT_EQ(RowWords(-1), u"");
+}
+
+TEST_F(TextsTest, TheSelectorInWordsFollowsTheChoiceAndTheStatuses) {
+    LoadCatalog("[First]\nfile = a|00\n[Second]\nfile = b|00\n",
+                {FILE_STATUS_UPDATE, FILE_STATUS_OK});
+    SelectScript(0);
+    EXPECT_EQ(SelectorWords(), u"First, Update");
+    SelectScript(1);
+    EXPECT_EQ(SelectorWords(), u"Second, OK");
+    // The words are made anew on every call, so a changed status needs no new choice.
+    FileTable[1].status = FILE_STATUS_UPDATE;
+    EXPECT_EQ(SelectorWords(), u"Second, Update");
+    SelectScript(-1);
+    EXPECT_EQ(SelectorWords(), u"No scripts");
+}
+
+// Capacity 12 is the first that holds the 11 characters and the terminator.
+TEST_F(TextsTest, WordsThatDoNotFitAreCutInsideTheBuffer) {
+    LoadCatalog("[Example]\nfile = a|00\n", {FILE_STATUS_OK});
+    SelectScript(0);
+    const std::u16string whole = u"Example, OK";
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::u16string row = Repeat(u'#', 16);
+        std::u16string selector = row;
+        ScriptRowText(0, &row[0], capacity);
+        SelectorText(&selector[0], capacity);
+        EXPECT_EQ(std::u16string(row.c_str()), whole.substr(0, capacity - 1));
+        EXPECT_EQ(std::u16string(selector.c_str()), whole.substr(0, capacity - 1));
+        // The first unit past the capacity is untouched.
+        EXPECT_EQ(row[capacity], u'#');
+        EXPECT_EQ(selector[capacity], u'#');
+    }
+}
